The batch LOB tests describe each row's BLOB and NCLOB by size alone, so a batch row with a NULL LOB cannot be bound through bindRows, and expectStored has no way to check one. A size of 0 binds an empty LOB, which is a different value. Let the rows of this fixture say that either LOB is NULL. Cover batches that mix such rows with small LOBs and with a large BLOB: NULLs must be stored as NULL, neighbouring rows must keep their own LOBs, and the logged requests must be as expected, in both row-counting modes.

The fixture describes a batch as a list of LOBRow values, each a key, a BLOB size in bytes and an NCLOB size in UTF-16 code units. bindRows turns those sizes into bytes with blobValue and nclobValue, and it takes each length indicator from the number of bytes produced. An indicator that comes from a byte count is never KELDOR_IND_NULL, so no LOBRow can express a NULL LOB.

The nearest thing available today is a size of 0. A row {2, 0, 0} gets two empty values and the indicators 0 and 0, which ask for two empty LOBs. An empty LOB and a NULL are different values to an application, and a mistake that turned one into the other would go unnoticed by any batch bound through this helper.

The gap matters for array executions in particular. In a batch, a NULL LOB sits between rows whose LOBs do carry data, and that data may go on in write-LOB requests after the Execute. A NULL presumably gets no data and nothing to continue. If the client counted it as a LOB anyway, the data of a later row could end up in the wrong place. So I want NULLs next to small LOBs, and both before and after a large one.

For the representation I use a reserved size, NullLOB, with the value size_t(-1). No real LOB in a test can have that size, and every existing row keeps its meaning and its spelling. Two extra bool members in LOBRow would also work, but a row could then claim a size and a NULL at once. std::optional<size_t> would be cleaner as a type, but each place that does arithmetic on the sizes would then have to unwrap it.

The reserved value must never reach the value generators. blobValue builds a vector of the requested size, so size_t(-1) would make the vector constructor throw. nclobValue would try to reserve an absurd amount of memory. I therefore put two small helpers, blobBytes and nclobBytes, in front of them. They return no bytes for NullLOB and the generator's value for any other size.

The indicator is decided by a third helper, lengthIndicator, which takes the size from the row and the number of bytes produced. It has to look at the row's size, because the byte count is 0 both for an empty LOB and for a NULL. With NullLOB it returns KELDOR_IND_NULL, and otherwise it returns the byte count as before.

Two rows show the effect. For {1, 10, 10} the BLOB is 10 bytes and the NCLOB is one 19-byte sample, so the indicators are 10 and 19 both before and after the change. For {2, NullLOB, NullLOB} the present expressions would throw inside blobValue. With the helpers, both values are empty and both indicators are KELDOR_IND_NULL. The strides start at 1, so a column without any bytes still gets a valid array.

The check needs more thought. expectStored passes every row to the Python oracle as a key and two sizes. I do not know that the oracle accepts anything in place of a size, and its module should not have to change for this. I keep the rows with two real LOBs in the oracle's list and take rows with a NULL out of it. For those, expectStored asks the SQLite file whether b and n are NULL and compares the answer with the row. In a batch with the rows {2, NullLOB, NullLOB}, {3, NullLOB, 10} and {4, 10, NullLOB}, it expects 2,1,1 and 3,1,0 and 4,0,1.

The query sorts by key, so expectStored wants its NULL rows in ascending key order. That is easy to keep in the tests, and I state it in the function's comment. When a batch has no NULL rows the query is skipped, so existing callers run the same oracle call with the same list.

A row with one NULL and one real LOB needs a further check, because knowing that the other column is not NULL says nothing about its content. Comparing against a literal is awkward for the NCLOB, since I would have to assume how the server stores its text. Instead I give the surviving LOB the same size as the one in row 1. Row 1 is checked by the oracle, so equality with row 1's column inside SQLite proves the content without any assumption about the stored form. If either side were NULL, the comparison would not give 1 and the test would fail.

To keep that query fixed, the keys mean the same thing in every case. Key 1 has both LOBs, 2 has neither, 3 has only the NCLOB, 4 has only the BLOB, and 5 has a 3 MB BLOB with a small NCLOB. Only the order and the presence of row 5 vary. Row 5 has two real LOBs, so the oracle checks its large BLOB in full.

The expected requests follow from how batches are split. Four small rows go out as one request, "Execute(5,4)". With the large row at the end, all five rows fit into one Execute and the rest of the BLOB follows, so the log reads "Execute(5,5)" and "WriteLOB*". With the large row second, it ends its request: "Execute(4,2)", "WriteLOB*", and then "Execute(1,3)" for the three rows with NULLs. The last case is the most telling one, because the NULL rows start a fresh request right after LOB data has been written.

I run each case with the server counting rows at once and with it counting them only after their LOB data. The second mode probably takes a different path through the client for the row counts, and a NULL row has no LOB data to wait for. In both modes every row status should be 1. The fixture probably sets the mode back after each test, but the loop sets it explicitly at the start of each round, so the order of the rounds does not matter.

What the test should pin down is therefore the return code, one status per row, the sequence of requests, the NULL columns, and the contents of all the other LOBs. I leave the large LOB out of the half-NULL rows, since its content could only be compared with a second large row. The comment at the top of the file should also say that the LOBs may be NULL, because it lists what the batches contain.

@@ -1,7 +1,8 @@
 // LOB parameters of array executions against the loopback test server:
-// rows each with a BLOB and an NCLOB, small ones riding in the Execute
-// requests and large ones continued in write-LOB requests, the requests
-// and their order as the server logged them, the row counts with and
+// rows each with a BLOB and an NCLOB, either of which may be NULL, small
+// ones riding in the Execute requests and large ones continued in
+// write-LOB requests, the requests and their order as the server logged
+// them, NULLs stored as NULL among the other rows, the row counts with and
 // without the server counting rows only after their LOB data, and the
 // values the server's SQLite file holds afterwards.
 #include <gtest/gtest.h>
@@ -24,12 +25,27 @@
 
 constexpr int Failed = KELDOR_EXECUTE_FAILED;
 
+// The size that stands for a NULL LOB; a size of 0 is an empty one.
+constexpr size_t NullLOB = size_t(-1);
+
 // One row of a batch: its key and the sizes of its two LOBs.
 struct LOBRow {
     int key;
-    size_t blob;   // bytes
-    size_t nclob;  // UTF-16 code units, a multiple of 10
+    size_t blob;   // bytes, or NullLOB
+    size_t nclob;  // UTF-16 code units, a multiple of 10, or NullLOB
 };
+
+// The bytes of a row's LOB of that size; a NULL one has none.
+std::vector<unsigned char> blobBytes(size_t size) {
+    return size == NullLOB ? std::vector<unsigned char>() : blobValue(size);
+}
+std::vector<unsigned char> nclobBytes(size_t units) {
+    return units == NullLOB ? std::vector<unsigned char>() : nclobValue(units);
+}
+// The length indicator of a LOB of that size whose value has `bytes` bytes.
+KELDOR_Length lengthIndicator(size_t size, size_t bytes) {
+    return size == NullLOB ? KELDOR_Length(KELDOR_IND_NULL) : KELDOR_Length(bytes);
+}
 
 class BatchLOBParametersTest : public keldor::test::PreparedExecutionTestBed {
 protected:
@@ -57,8 +73,8 @@
         size_t blobStride = 1, nclobStride = 1;
         for (const LOBRow& r : rows) {
             keys.push_back(r.key);
-            blobs.push_back(blobValue(r.blob));
-            nclobs.push_back(nclobValue(r.nclob));
+            blobs.push_back(blobBytes(r.blob));
+            nclobs.push_back(nclobBytes(r.nclob));
             blobStride = std::max(blobStride, blobs.back().size());
             nclobStride = std::max(nclobStride, nclobs.back().size());
         }
@@ -69,8 +85,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             std::copy(blobs[i].begin(), blobs[i].end(), blobArray.begin() + i * blobStride);
             std::copy(nclobs[i].begin(), nclobs[i].end(), nclobArray.begin() + i * nclobStride);
-            blobLengths.push_back(KELDOR_Length(blobs[i].size()));
-            nclobLengths.push_back(KELDOR_Length(nclobs[i].size()));
+            blobLengths.push_back(lengthIndicator(rows[i].blob, blobs[i].size()));
+            nclobLengths.push_back(lengthIndicator(rows[i].nclob, nclobs[i].size()));
         }
         ASSERT_EQ(KELDOR_OK, statement->setRowArraySize(KELDOR_Length(rows.size()))) << errorTexts();
         ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, keys.data(), nullptr, 4));
@@ -80,11 +96,25 @@
                                   KELDOR_Length(nclobStride)));
     }
 
-    // Every row holds the oracle's values in the server's SQLite file.
+    // Every row holds the oracle's values in the server's SQLite file. The
+    // oracle is not asked about a row with a NULL LOB: that row has NULL in
+    // just the columns bound as NULL. Such rows come in ascending key order.
     void expectStored(const std::vector<LOBRow>& rows) {
-        std::string list;
-        for (const LOBRow& r : rows)
-            list += "(" + std::to_string(r.key) + ", " + std::to_string(r.blob) + ", " + std::to_string(r.nclob) + "), ";
+        std::string list, nullKeys;
+        std::vector<std::vector<std::string>> nulls;  // key, BLOB is NULL, NCLOB is NULL
+        for (const LOBRow& r : rows) {
+            const std::string key = std::to_string(r.key);
+            if (r.blob == NullLOB || r.nclob == NullLOB) {
+                nullKeys += (nullKeys.empty() ? "" : ", ") + key;
+                nulls.push_back({key, r.blob == NullLOB ? "1" : "0", r.nclob == NullLOB ? "1" : "0"});
+            } else {
+                list += "(" + key + ", " + std::to_string(r.blob) + ", " + std::to_string(r.nclob) + "), ";
+            }
+        }
+        if (!nulls.empty()) {
+            EXPECT_EQ(nulls, sqlite("SELECT k, b IS NULL, n IS NULL FROM bl_lobs WHERE k IN (" + nullKeys +
+                                    ") ORDER BY k"));
+        }
         const auto wrong = keldor::test::pythonRows(
             "Interfaces/KELDOR/impl/lob", "batch_lob_oracle",
             "mismatches('" + s_server->databasePath() + "', 'bl_lobs', [" + list + "])");
@@ -142,6 +172,51 @@
     EXPECT_EQ(std::vector<int>(rows.size(), 1), statuses());
     EXPECT_EQ(std::vector<std::string>{"Execute(5,40)"}, keldor::test::batchRequestWords(log()));
     expectStored(rows);
+}
+
+// A NULL LOB is stored as NULL, not as an empty LOB, and the LOBs of the
+// rows around it arrive in their own rows, whether they ride in the Execute
+// request or go on in write-LOB requests before or after the NULLs.
+TEST_F(BatchLOBParametersTest, NullLOBsAreStoredAsNullAmongTheOtherRows) {
+    struct Case {
+        const char* what;
+        std::vector<LOBRow> rows;
+        std::vector<std::string> requests;
+    };
+    const size_t big = 3u << 20;
+    // A key means the same in every case: 1 has both LOBs, 2 has none, 3
+    // only the NCLOB and 4 only the BLOB, each of the size row 1 has; 5 has
+    // the large BLOB.
+    const std::vector<Case> cases = {
+        {"small LOBs only",
+         {{1, 10, 10}, {2, NullLOB, NullLOB}, {3, NullLOB, 10}, {4, 10, NullLOB}},
+         {"Execute(5,4)"}},
+        {"a large LOB after the NULLs",
+         {{1, 10, 10}, {2, NullLOB, NullLOB}, {3, NullLOB, 10}, {4, 10, NullLOB}, {5, big, 20}},
+         {"Execute(5,5)", "WriteLOB*"}},
+        {"a large LOB before the NULLs",
+         {{1, 10, 10}, {5, big, 20}, {2, NullLOB, NullLOB}, {3, NullLOB, 10}, {4, 10, NullLOB}},
+         {"Execute(4,2)", "WriteLOB*", "Execute(1,3)"}},
+    };
+    ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO bl_lobs VALUES (?, ?, ?)")) << errorTexts();
+    for (const bool countsAfterData : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (countsAfterData ? ", counted after the LOB data" : ""));
+            s_server->control(std::string("\"cmd\": \"set\", \"lob_counts_after_data\": ") +
+                              (countsAfterData ? "true" : "false"));
+            clearTable();
+            bindRows(c.rows);
+            clearLog();
+            ASSERT_EQ(KELDOR_OK, statement->executeBatchSelector()) << errorTexts();
+            EXPECT_EQ(std::vector<int>(c.rows.size(), 1), statuses());
+            EXPECT_EQ(c.requests, keldor::test::collapseWriteLOBs(keldor::test::batchRequestWords(log())));
+            expectStored(c.rows);
+            // The one LOB of rows 3 and 4 is that of row 1, which the oracle checked.
+            EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "1"}}),
+                      sqlite("SELECT (SELECT n FROM bl_lobs WHERE k = 3) = (SELECT n FROM bl_lobs WHERE k = 1), "
+                             "(SELECT b FROM bl_lobs WHERE k = 4) = (SELECT b FROM bl_lobs WHERE k = 1)"));
+        }
+    }
 }
 
 // Row-wise binding: each row's LOB value and indicator are found one row
